Setting the selected texts to the smallest or largest size goes wrong when some of them have a fixed size in pixels and the others a size in drawing units. The tools compare the two kinds of number directly and give the winner to every selected text, so a pixel text can end up with a size meant for the drawing, or the reverse. Pixel sizes and drawing sizes should each be unified among themselves. A selected text that is the only one in its unit should keep its size. Left and right alignment should work as before.

The minimum and maximum size tools both go through `Unify`, which reads one number from each selected text, keeps the best one in a single `chosen`, and writes that number back to every selected text. For sizes, the number is `t.Size`. That is only correct if every `Size` in the selection means the same thing.

It does not. `TCadText` has a `FixedSize` field, and the record documents that a value of 1 means `Size` is in pixels. Otherwise the size is a length in the drawing. `Unify` never looks at `FixedSize`, so it compares 12 pixels with 5 drawing units as if 12 were simply the larger size. The real relation between them depends on the zoom, and the comparison has no meaning without it.

The write pass makes this worse. It sets `Size` and leaves `FixedSize` alone, so the winning number changes its meaning as it is copied. Take four selected texts in slot order: 5 in drawing units, 12 in pixels, 2 in drawing units and 20 in pixels. For the minimum, `chosen` goes 5, 5, 2, 2, and all four texts end at 2. The two pixel texts are now 2 pixels high, which is unreadable, although nobody selected a text of 2 pixels.

The maximum fails the other way round. With the same four texts `chosen` goes 5, 12, 12, 20, and all of them end at 20. The drawing texts that were 5 and 2 become 20 drawing units high, a number that came from a pixel size. Depending on the scale of the drawing, that can cover a large part of it.

The fix is to keep one chosen value per unit. In the first pass a text competes only with the selected texts that share its unit, and in the second pass it takes the value of that unit. The four texts then end at 2, 12, 2 and 12 for the minimum, and at 5, 20, 5 and 20 for the maximum. Every result is a size that some selected text already had in the same unit.

I considered converting one unit into the other before comparing. That would need the current view scale, and the outcome of a permanent change to the drawing would then depend on how far the user happened to be zoomed in. Running the same tool twice at two zoom levels could choose different texts. Grouping by unit gives the same result at any zoom.

Another option is to let the winner carry its unit along, so that the pass also writes `FixedSize`. I reject it because it still needs a comparison across units to find the winner. It would also change a property the user did not ask to change, and the header promises that only insertion points and sizes change. Refusing a mixed selection altogether would be safe but unhelpful, since both halves of the selection have a perfectly good answer.

The unit has to be something `Unify` asks for, because the alignment tools share it. An insertion point is a position in the drawing even for a text whose size is in pixels, so X values must all stay in one competition. If `Unify` itself read `FixedSize`, aligning a mixed selection to the left would produce two columns instead of one. I therefore pass the unit as a function next to `get`: `UnitOfX` always answers drawing units, and `UnitOfSize` looks at `FixedSize`. Each of the four tools then states which rule it uses.

`UnitOfSize` tests for `FixedSize == 1` rather than for any non-zero value. That is what the record's comment defines, and it matches how `Deleted`, `Visible` and `Selected` are tested in the drawing model. A stray value other than 1 counts as drawing units.

The safety of the dereference in the write pass needs a new argument. Today the check for two selected texts guarantees that `chosen` holds a value. With two values, one of them may well stay empty, for instance when no pixel text is selected. The new guarantee is that the write pass visits the same selected texts as the read pass, and each of them has already filled the entry of its own unit. It also matters that writing `X` or `Size` changes neither the selection marks nor `FixedSize`, so a text looks up the same entry in both passes. The comments have to say this, because the old explanation would no longer hold.

The case of one text in each unit deserves thought. With 5 in drawing units and 12 in pixels, the minimum sets both to 5 today. Under the new rule each text is alone in its unit and takes its own size back, so nothing changes. The function still returns true, because the header says that the tools return true once at least two texts are selected. The text command stores this result in `changed`, so it probably handles this case as it handles a selection whose sizes are already equal. I prefer to keep that contract over adding a second meaning to the return value.

For a selection in a single unit the behaviour is the same as now. Sizes 5, 2 and 8 in drawing units still take the entry through 5, 2, 2, and all three texts end at 2. The first text of each unit is still accepted without a comparison, so no starting value can win by accident. The threshold also stays at two selected texts overall, not two per unit. Otherwise a lone pixel text could block the unification of several drawing texts.

A test should select the four interleaved texts above and check each size after the minimum and after the maximum, along with each `FixedSize`, which must not move. Interleaving matters, because a version that handled only runs of equal units would pass with sorted slots. A second case should take one text per unit and expect unchanged sizes and a true result. A third should align a mixed selection to the left and to the right and expect one common X, since that is what would break if the unit rule for sizes leaked into alignment.

Finally, the comment at the top describes the rules the selection tools follow, so the treatment of the two size units belongs there as well. The function bodies alone would make the extra argument look like a detail of `Unify`, while for a user it is a visible rule. I also include `<array>` and `<cstddef>` directly, since this code now names `std::array` and uses `std::size_t` to index it. The public functions keep their signatures, so callers need no change.

@@ -3,11 +3,15 @@
  * rest of the program reads. The selection tools walk slots 1 to TextCount and let
  * CountsAsSelected alone decide which texts take part. They read the whole selection first and
  * write in a second pass, so no result depends on a text already changed. With fewer than two
- * selected texts they return false and leave the drawing as it was.
+ * selected texts they return false and leave the drawing as it was. The size tools keep sizes in
+ * pixels apart from sizes in drawing units: a text takes the smallest or largest size among the
+ * selected texts whose sizes are in the same unit as its own.
  */
 #include "engine/session/edit/text_tools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/model/numbers.h"
 
@@ -34,21 +38,43 @@
   return n;
 }
 
-// Every selected text takes the value `pick` chooses among them.
-template <class Get, class Better, class Set>
-bool Unify(Drawing& d, Get get, Better better, Set set) {
-  // Besides enforcing the minimum, this guarantees that `chosen` holds a value when it is
-  // dereferenced below.
+// The unit of a value that Unify compares. Values in different units are never compared: which of
+// 5 drawing units and 12 pixels is larger depends on the zoom.
+enum class ValueUnit : std::size_t { DrawingUnits, Pixels };
+constexpr std::size_t kValueUnitCount = 2;
+
+// An insertion point is in drawing units, even for a text whose size is in pixels.
+ValueUnit UnitOfX(const TCadText&) { return ValueUnit::DrawingUnits; }
+
+ValueUnit UnitOfSize(const TCadText& t) {
+  return t.FixedSize == 1 ? ValueUnit::Pixels : ValueUnit::DrawingUnits;
+}
+
+// Every selected text takes the best value, as `better` orders them, among the selected texts
+// whose values are in the same unit. A text alone in its unit keeps its value. `set` must not
+// change what `unitOf` answers, because both passes ask it.
+template <class UnitOf, class Get, class Better, class Set>
+bool Unify(Drawing& d, UnitOf unitOf, Get get, Better better, Set set) {
+  // The minimum counts the whole selection, not each unit: one text in pixels does not keep
+  // several texts in drawing units from being unified.
   if (CountSelectedTexts(d) < 2) return false;
-  std::optional<double> chosen;
+  // One value per unit. It stays empty when no selected text uses that unit.
+  std::array<std::optional<double>, kValueUnitCount> chosen;
+  auto chosenFor = [&](const TCadText& t) -> std::optional<double>& {
+    return chosen[static_cast<std::size_t>(unitOf(t))];
+  };
   for (std::uint32_t s = 1; s <= d.TextCount(); ++s) {
     const TCadText& t = d.CadTexts[s];
-    // The first selected text is taken without a comparison, so no starting value can win by
-    // accident. For sizes 5, 2, 8 and a "less than" `better`, `chosen` goes 5, 2, 2 and all three
-    // texts end at 2.
-    if (CountsAsSelected(t) && (!chosen || better(get(t), *chosen))) chosen = get(t);
+    if (!CountsAsSelected(t)) continue;
+    // The first selected text of a unit is taken without a comparison, so no starting value can
+    // win by accident. For sizes 5, 2, 8 in one unit and a "less than" `better`, `best` goes
+    // 5, 2, 2 and all three texts end at 2.
+    std::optional<double>& best = chosenFor(t);
+    if (!best || better(get(t), *best)) best = get(t);
   }
-  ForSelectedTexts(d, [&](TCadText& t, std::uint32_t) { set(t, *chosen); });
+  // The same texts are visited again, and each has filled the value of its own unit above, so the
+  // value dereferenced here is never empty.
+  ForSelectedTexts(d, [&](TCadText& t, std::uint32_t) { set(t, *chosenFor(t)); });
   return true;
 }
 
@@ -89,25 +115,25 @@
 
 bool AlignTextsLeft(Drawing& d) {
   return Unify(
-      d, [](const TCadText& t) { return t.X; }, [](double a, double b) { return a < b; },
+      d, UnitOfX, [](const TCadText& t) { return t.X; }, [](double a, double b) { return a < b; },
       [](TCadText& t, double v) { t.X = v; });
 }
 
 bool AlignTextsRight(Drawing& d) {
   return Unify(
-      d, [](const TCadText& t) { return t.X; }, [](double a, double b) { return a > b; },
+      d, UnitOfX, [](const TCadText& t) { return t.X; }, [](double a, double b) { return a > b; },
       [](TCadText& t, double v) { t.X = v; });
 }
 
 bool SetTextsMinimumSize(Drawing& d) {
   return Unify(
-      d, [](const TCadText& t) { return t.Size; }, [](double a, double b) { return a < b; },
+      d, UnitOfSize, [](const TCadText& t) { return t.Size; }, [](double a, double b) { return a < b; },
       [](TCadText& t, double v) { t.Size = v; });
 }
 
 bool SetTextsMaximumSize(Drawing& d) {
   return Unify(
-      d, [](const TCadText& t) { return t.Size; }, [](double a, double b) { return a > b; },
+      d, UnitOfSize, [](const TCadText& t) { return t.Size; }, [](double a, double b) { return a > b; },
       [](TCadText& t, double v) { t.Size = v; });
 }
 
